A promoted game whose icon can't be loaded is listed with no picture at all, so its panel shows a plain coloured rectangle. Let a developer supply an optional default.png in their icon folder to stand in for it. Keep the warning about the missing icon.

iconOf builds a path from the developer and the bundle identifier and tries to load it. When the load fails, it logs a warning and returns the AssetRef as it was constructed, which is empty. An Image without a sprite draws as plain colour, so the game probably takes its turn on the panel as a blank rectangle. That is worst in the frame style, which shows the icon alone.

I want the stand-in chosen inside iconOf, where the failure is already known. Dropping such a game from the list would also avoid the blank panel, but the comment there says that the game still joins the list, and its store page remains worth promoting. The picture belongs in the developer's own icon folder, because the path is already split by developer. AssetLoaders caches by type and path, so several games that use the same default share one texture.

The default has to be optional. I therefore ask Resources::exists first, and a folder without default.png gives the same empty icon and the same single warning as now. If the file is there but does not load, that is a content mistake and gets its own warning with the reason. This second warning repeats for each game that falls back, which I accept for a short list. The existing warning keeps its text and still comes first, so a stand-in does not hide the missing icon.

Take developer "Studio" and bundle identifier "puzzle", with no puzzle.png in CrossPromotion/Icons/Studio. The present code warns and returns an empty reference even if default.png is in that folder. With the fallback, the warning is the same, but the reference holds the texture from CrossPromotion/Icons/Studio/default.png. If puzzle.png loads, the default is not consulted. A test should pin down the missing icon with and without default.png, and check that the warning appears in both cases.

@@ -54,13 +54,29 @@
     return out;
 }
 
+// The picture that stands in for a game whose own icon cannot be loaded; empty for a developer
+// who supplies none.
+eng::AssetRef<eng::Texture> defaultIconOf(const std::string& developer) {
+    const std::string path = "CrossPromotion/Icons/" + developer + "/default.png";
+    eng::AssetRef<eng::Texture> icon;
+    // The file is optional, so only one that is there but does not load is worth a warning.
+    if (!eng::Resources::exists(path)) return icon;
+    std::string error;
+    if (!icon.load(path, error))
+        eng::Log::warning("The default icon of " + developer + " cannot be loaded: " + error);
+    return icon;
+}
+
 eng::AssetRef<eng::Texture> iconOf(const std::string& developer, const std::string& bundleId) {
     const std::string path = "CrossPromotion/Icons/" + developer + "/" + bundleId + ".png";
     eng::AssetRef<eng::Texture> icon;
     std::string error;
-    // A missing icon costs a warning; the game still joins the list.
-    if (!icon.load(path, error))
+    // A missing icon costs a warning; the game still joins the list, with the developer's
+    // default icon if there is one.
+    if (!icon.load(path, error)) {
         eng::Log::warning("The promoted game " + bundleId + " has no icon: " + error);
+        icon = defaultIconOf(developer);
+    }
     return icon;
 }
 
